The recording device lets a capture tap see the sound on its way, once as captured and once as converted, but the recording device tests never attach one. A tap that missed a period, or the last frames converted at stop, would go unnoticed. Cover a recording at 48000 Hz handed on at 44100 Hz, checking that the tap sees the captured periods unaltered and the same converted frames the reader gets.

RecordingDevice offers CaptureTap with two entry points: captured() gets each period on the capture thread, and converted() gets each block on the convert queue once it is in the converted rings. The tests here judge the device by its rings, announcements and peaks, and none of them calls setCaptureTap(). A tap could therefore lose data while the rings stay correct, and no check would fail. The end of a take is the likeliest place for that, because stop() converts what is left and flushes the resampler.

I add a small tap, KeepingTap, that stores what it is shown, and one test that compares the stored data with known values. Counting calls would be shorter, but a count cannot reveal wrong samples or swapped channels. The microphone's signal is computable per frame and channel, so the raw side can be compared bit for bit with signalValue(). For the converted side I compare with what drain() takes from the rings. The tap is meant to see the same frames as the reader, so exact equality is the right check, and a tolerance against a separate conversion would be weaker.

The rates differ on purpose. At equal rates samples pass through unchanged, so a tap handed converted data in captured() would look correct. With the microphone at 48000 Hz and kStereo44 wanted, the two views have different lengths. A step of 1500 frames with a period of 400 arrives as periods of 400, 400, 400 and 300, so the tap should hold 1500 raw frames per channel. The converted length is 1500 * 44100 / 48000 = 1378.125, which rounds to 1378 frames per channel. The present tests give no result for a tap with this input. In the new test, a tap that missed the short last period would hold 1200 raw frames, and one that missed the frames converted at stop would hold fewer than 1378 converted ones.

The threads need some care. captured() must neither lock nor allocate, so KeepingTap reserves its room in the constructor: 16 periods and 2048 frames per channel, which is enough for this recording. converted() runs on another thread, but it writes only handedOn, while captured() writes only periods and raw, so the two share no data. The test reads all three after stop() has returned, when the capture thread has left and the kept frames are converted. The tap must also outlive the device's capture, so I declare it before the device.

Nothing else has to change, since the tap interface is already public. The test should pin down the period lengths, the raw samples of both channels, and the converted length and samples of both channels. I check the ring's length separately, because two equally short vectors would otherwise compare equal. The test leaves out how the converted frames are divided into blocks, because the reader only depends on their order and content.

@@ -30,6 +30,30 @@
 constexpr AudioFormat kStereo48{48000.0f, 2, 4};
 
 class RecordingDeviceTest : public VirtualInputTest {};
+
+// Keeps all that a stereo device shows its tap. The capture thread and the convert queue write
+// different members, so no lock is needed; read them once stop() has returned.
+class KeepingTap : public RecordingDevice::CaptureTap {
+public:
+    KeepingTap() {
+        // captured() may not allocate, so its room is made here.
+        periods.reserve(16);
+        for (auto& channel : raw)
+            channel.reserve(2048);
+    }
+    void captured(const float* const* channels, Int32 channelCount, uint32_t frames) override {
+        periods.push_back(frames);
+        for (size_t c = 0; c < static_cast<size_t>(channelCount); ++c)
+            raw.at(c).insert(raw.at(c).end(), channels[c], channels[c] + frames);
+    }
+    void converted(const SampleChunk& block) override {
+        for (size_t c = 0; c < block.size(); ++c)
+            handedOn.at(c).insert(handedOn.at(c).end(), block[c].begin(), block[c].end());
+    }
+
+    std::vector<uint32_t> periods;
+    SampleChunk raw = SampleChunk(2), handedOn = SampleChunk(2);
+};
 
 // What the converter makes of the signal's first `frames` frames at `from` in one stream.
 std::vector<float> reference(double from, double to, int64_t frames, uint32_t channel) {
@@ -192,6 +216,26 @@
     }
 }
 
+TEST_F(RecordingDeviceTest, ACaptureTapSeesThePeriodsAsCapturedAndTheFramesTheReaderGets) {
+    installMicrophone(48000);
+    m_backend->setPeriodFrames(400);
+    KeepingTap tap; // before the device, which it must outlive
+    auto device = deviceFor(kStereo44, mic());
+    device->setCaptureTap(&tap);
+    ASSERT_TRUE(device->start());
+    m_backend->step(1500);
+    ASSERT_TRUE(device->stop());
+    EXPECT_EQ(tap.periods, (std::vector<uint32_t>{400, 400, 400, 300}));
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(tap.raw[c].size(), 1500u);
+        for (size_t i = 0; i < tap.raw[c].size(); ++i)
+            ASSERT_EQ(tap.raw[c][i], signalValue(i, c)) << i;
+        const std::vector<float> got = drain(*device, static_cast<int32_t>(c));
+        EXPECT_EQ(got.size(), 1378u); // 1500 * 44100 / 48000 = 1378.1
+        EXPECT_EQ(tap.handedOn[c], got); // the frames converted by stop() included
+    }
+}
+
 TEST_F(RecordingDeviceTest, PeaksAreTheLatestBlocksLargestMagnitudeIgnoringNaN) {
     auto device = audio::VirtualBackend::simpleDevice("mic", 2, 0, 44100);
     device.inputSignal = [](float* const* data, uint32_t count, uint32_t frames, uint64_t) {
